The hot key file harness registers the keys of every input, but it looks at the registrations only once, at the end, to see that none is left. A pass that used the wrong modifiers, took a key from the wrong record or kept a stale hot key could go unnoticed. After a pass, the harness should check that the hot keys in force fit the records and the switch's port count, and that the default keys are all registered. It should also go from a four-port switch to a two-port one, so that dropping ports is covered too.

The harness copies the keys into `KVMSwitch.hotKeys`, sets the port count to 4 and calls `RegisterHotKeys`. It then goes straight on to writing the keys back and reading them again. The only look at the registrations comes after the port count is set to 0 and `RegisterHotKeys` has run once more, when `RegisteredHotKeys` must be empty. That proves the clean-up, but says nothing about what the pass for four ports did. A pass that registered nothing at all would satisfy it, and so would one that used the wrong modifiers or the key of another record.

What a pass should leave is well documented. `app/HotKeys.h` describes each hot key as Control+Option plus one key per port, and `eventHotKeyRef` as one element per port, null when there is none. `RegisteredHotKeys` gives the key code and modifiers of each hot key in force. I can therefore compare the two views after a pass. No reference may belong to a port beyond the count, and there must be as many hot keys in force as references. Each hot key in force must carry `controlKey | optionKey`, have a code from 0 to 127, match the record of a port that holds a reference, and share its code with no other. I put this in one helper, `ExpectRegistrations`, because it holds for any port count.

The tempting alternative is to compute the exact list expected from the records, in port order. I do not do that, because the result for arbitrary codes depends on which registrations the platform refuses and on how the program walks the ports. Copying both rules into the harness would test my reading of them as much as the program. For the defaults there is no such doubt: they are Control+Option+1 to 4, four different ordinary keys, so there must be as many hot keys in force as ports. I require the full count only when `read` is false. I also leave `DeliverHotKey` alone, since pressing a key sends an event, and the registrations can be inspected without that.

A single port count also leaves a transition untested. `RegisterHotKeys` promises to remove every earlier registration, yet going from 4 to 0 exercises this only when nothing is registered afterwards. Running the pass for 4 ports and then for 2 means the second pass has to remove the hot keys of ports 3 and 4 while registering those of ports 1 and 2 again. The order matters: starting with 2 would never leave a stale key to find. The write-back and the second read stay after both passes, so they still show that registering leaves the records alone.

Take an empty input, which yields the defaults. Today four registrations are attempted and nothing looks at them before they are removed. With the new checks, four references and four hot keys must be present after the first pass, and exactly two after the second, with `eventHotKeyRef[2]` and `eventHotKeyRef[3]` null.

Now take a whole file whose records hold the codes 18, 18, 200 and 20. The platform refuses a combination that is already registered and a code outside 0 to 127, so after the four-port pass only 18 and 20 should be in force, with two references. After the two-port pass only 18 should remain, with one reference. The harness accepts both outcomes without demanding a hot key for each record. It would abort if 200 appeared, if 18 appeared twice, or if 20 survived the second pass.

At the end I keep the check for an empty list and call the helper with a port count of 0, which additionally requires all four references to be null. A dangling reference there would probably be released a second time by the pass of a later input. The comment at the top speaks of a four-port switch only, so it has to mention the two-port pass and the new checks as well.

@@ -1,7 +1,9 @@
 // The hot key file: the input is the whole "HOTKEY.CFG" in the working directory, of any size.
 // A file of 160 bytes or more gives its first 160 bytes as the four records; a shorter one
 // gives the defaults and is written again whole. The keys are registered for a four-port
-// switch, written back and read again unchanged, then unregistered; nothing is left behind.
+// switch, then for a two-port one, and the hot keys in force are checked against the records
+// each time. They are written back and read again unchanged, then unregistered; nothing is
+// left behind.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,31 @@
   }
 }
 
+// What a registration pass for the given port count leaves: references for the switch's own
+// ports only, as many hot keys in force as references, and each of those Control+Option with
+// the key of such a port, no key twice. A key the platform refuses leaves no reference.
+void ExpectRegistrations(const _HOT_KEY* keys, int portCount) {
+  size_t held = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!eventHotKeyRef[i]) continue;
+    Require(i < portCount, "a port beyond the switch's holds a hot key");
+    ++held;
+  }
+  const auto registered = platform::carbon::RegisteredHotKeys();
+  Require(registered.size() == held, "the hot keys in force are not those the ports hold");
+  for (size_t n = 0; n < registered.size(); ++n) {
+    const auto& hotKey = registered[n];
+    Require(hotKey.modifiers == (controlKey | optionKey), "a hot key is not Control+Option");
+    Require(hotKey.keyCode <= 127, "a code that is no key was registered");
+    bool ofPort = false;
+    for (int i = 0; i < portCount; ++i) {
+      if (eventHotKeyRef[i] && keys[i].keyCode == static_cast<int32_t>(hotKey.keyCode)) ofPort = true;
+    }
+    Require(ofPort, "a hot key is of no port's record");
+    for (size_t m = 0; m < n; ++m) Require(registered[m].keyCode != hotKey.keyCode, "a key was registered twice");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +81,20 @@
   }
 
   std::memcpy(KVMSwitch.hotKeys, keys, sizeof keys);
-  KVMSwitch.info.portCount = 4;
-  RegisterHotKeys();
+  // Four ports first, so that the pass for two has the hot keys of ports 3 and 4 to remove.
+  for (const int portCount : {4, 2}) {
+    KVMSwitch.info.portCount = portCount;
+    RegisterHotKeys();
+    ExpectRegistrations(keys, portCount);
+    Require(read || platform::carbon::RegisteredHotKeys().size() == static_cast<size_t>(portCount),
+            "a default hot key was not registered");
+  }
   Require(SetHotKeyConfiguration(KVMSwitch.hotKeys), "the keys were not written");
   _HOT_KEY again[4];
   Require(GetHotKeyConfiguration(again) && std::memcmp(again, keys, sizeof keys) == 0, "the keys came back changed");
   KVMSwitch.info.portCount = 0;
   RegisterHotKeys();
   Require(platform::carbon::RegisteredHotKeys().empty(), "a hot key stayed registered");
+  ExpectRegistrations(keys, 0);
   return 0;
 }
